The proxy tests cover registering and unregistering, but not the router leaving a project's network. Docker answers with an error when there is nothing to leave. Pin down that leaving still reports no failure and keeps the stored routes, so network cleanup stays dependable.

The opening comment describes registering and unregistering, and says nothing about a router leaving a network. `ProxyManager::leave_network` is public, and its contract in `proxy.h` is that it never fails: a router that is absent or not joined has nothing to leave. Docker reports those situations with a non-zero exit code, as `ReloadFailure` scripts for a failed reload. There the error must reach the user, while for leaving it must not. That difference deserves a check of its own.

I register `shop_` first, so that there is a route and a configuration to preserve. Then I leave three networks, each with a different docker complaint: no such container, a container that is not connected, and a missing network. The header does not give the exact arguments of the docker call, so I do not compare them. Instead, `on_regex` makes any call that names the network fail. I also require at least one docker call per case, because otherwise an empty function would satisfy the test.

For `harvoke-blog-net`, docker exits with 1 and says that `harvoke-router` is not connected. If `leave_network` turned that into an `Error`, no check in the present lines around this place would notice. With the new case, `EXPECT_NO_THROW` fails and prints the docker text. When the function keeps its contract, the call returns normally and `load_routes()` still holds `shop.test` with `harvoke-my-shop-app:8080`.

The first case uses the registered project's own network, since dropping its route there would be the most tempting mistake. The configuration must also still match the one rendered from that route. The failing rules are added after registration, so they cannot disturb the earlier connect. Each case has its own network name, which keeps an earlier rule from answering a later case. The opening comment needs a sentence about leaving so that it describes this behaviour too.

@@ -3,8 +3,9 @@
  * as nginx.conf and brings one shared nginx container in line with it through a fake docker.
  * Registering saves the table and the configuration first, then starts the router if needed, joins
  * the project's network and reloads nginx. Unregistering drops the route and reloads, or removes
- * the router when the table becomes empty. Tests script docker's replies beforehand and compare
- * the calls in order, because a wrong sequence would fail against a real docker.
+ * the router when the table becomes empty. Leaving a network reports no failure and keeps the
+ * table. Tests script docker's replies beforehand and compare the calls in order, because a wrong
+ * sequence would fail against a real docker.
  */
 #include "proxy.h"
 
@@ -300,6 +301,28 @@
   EXPECT_EQ(error_of([&] { ProxyManager::register_project(shop_); }), "Failed to reload proxy: nginx: [emerg] unknown directive");
 }
 
+TEST_F(ProxyTest, LeavingANetworkReportsNoFailureAndKeepsTheRoutes) {
+  fakes_.on("docker", kRouterRunning, {.out = "true\n"});
+  ProxyManager::register_project(shop_);
+  // Docker reports a router with nothing to leave as a failure, in a different text for each cause.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"harvoke-my-shop-net", "No such container: harvoke-router"},
+      {"harvoke-blog-net", "container harvoke-router is not connected to network harvoke-blog-net"},
+      {"harvoke-gone-net", "network harvoke-gone-net not found"},
+  };
+  for (const auto& [network, reason] : cases) {
+    // Any call that names the network fails.
+    fakes_.on_regex("docker", ".*" + network + ".*",
+                    {.err = "Error response from daemon: " + reason + "\n", .exit_code = 1});
+    fakes_.clear_calls();
+    EXPECT_NO_THROW(ProxyManager::leave_network(network)) << reason;
+    EXPECT_FALSE(fakes_.args("docker").empty()) << reason;
+  }
+  const Routes shop_only{{"shop.test", "harvoke-my-shop-app:8080"}};
+  EXPECT_EQ(ProxyManager::load_routes(), shop_only);
+  EXPECT_EQ(testing::read_file(config_file()), ProxyManager::nginx_config(shop_only));
+}
+
 TEST_F(ProxyTest, OnlyAValidLocalDomainIsRouted) {
   // The domain is written into nginx.conf as the server_name, where the semicolon and line break
   // would end that directive and begin another.
